The kit chooser tests leave some of the dialog's behaviour unchecked. When pictures are missing or broken, the test compares rows only with what the picture loader returns, so it never says which designs must stay blank and which must show a picture. The opening test counts the selected rows without checking which row it is. Nothing covers the dialog's answer once the user moves to another design or clears the selection, or the design it reports as the opening one. Please cover these cases, so that a chooser that hands back the wrong kit gets caught.

The chooser exists to let someone look at kit designs and hand one number back. The tests should therefore pin down two things: that each row shows the right picture, and that the number the dialog answers matches the list. Both are covered only in part today, and the gaps are in places where a wrong result could pass unnoticed.

The first gap is in the picture check. For each row it calls LoadKitPicture with the same design and colours, then compares the result with the image list's bitmap through SamePixels. The dialog probably fills its list with the same loader, so the comparison proves that the right index reached the right row, but not that the picture has the right content. If the loader returned a blank bitmap for a perfectly good file, both sides would be blank and the check would pass.

That matters most in the test with missing and broken pictures. It copies designs 1, 2, 9, 16 and 33, writes a text file for design 3 and writes real templates for 4 and 5. Its checks are the shared comparison and the expectation that design 9 is selected. The picture header promises a transparent picture for a missing or undecodable file and a recoloured one otherwise, yet this test never states which rows belong to which group.

I want the test to say so directly. The copied designs go into a set named drawn, which also drives the copying loop, and 4 and 5 join it once their templates are written. After the shared check, a loop over all designs expects AllTransparent to be true exactly when the design is not in that set. Keeping the copied designs in one place means that a design copied later cannot be forgotten in the expectation.

Two inputs show the difference. For design 3, whose file holds "not a picture", the present test accepts any bitmap that LoadKitPicture returns, while the new loop requires full transparency. For design 4, whose 64 by 64 template has alpha 255, the present test would accept a blank row if the loader produced a blank too. The new loop requires at least one pixel that is not fully transparent.

The same loop also compares each picture's size with GetKitPictureWidth and GetKitPictureHeight. Design 5 makes this worthwhile, because its template is 120 by 90 and the header says that a template of another size is scaled. The expectation uses the two functions instead of literal numbers, so the test does not repeat a size that the program already defines.

I considered putting the blank check into the shared helper, but that would be the wrong place. The helper also runs against the fixture's usual pictures, and I have no firm ground there for saying which designs have a file. The test that fills its own folder knows its contents exactly, so the statement belongs in that test. I also leave out any expectation on the exact colour of 4 or 5, since that depends on how template weights map to kit colours.

The new loop needs a row's image index, which the shared helper currently works out inline with a wxListItem and wxLIST_MASK_IMAGE. Copying those lines would leave two versions of the same mask detail, so I move them into ImageOfRow, which answers -1 when GetItem fails. The shared check loses nothing: its separate ASSERT_TRUE on GetItem is covered by ASSERT_GE(image, 0), and the upper bound against GetImageCount stays.

The loop dereferences the list and its image list without checking them again. That is safe only if the shared check got through its own assertions, and a fatal failure in a helper does not stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in this test. The comment in the helper says that the caller carries on with its next line, which is no longer true of a wrapped call, so it gains that exception.

The second gap is the opening selection. The test compares GetSelectedKit with the expected design and checks that the selected count is 0 or 1, but it does not ask the list which row is highlighted. A dialog that answered its stored design while highlighting a neighbouring row would pass. Reading the first selected row with GetNextItem closes this. A case with design 17 selected must give row 16, and a case with nothing selected must give -1, so c.selected - 1 serves both without a branch.

GetOpeningDesign belongs in the same place. The header describes it as the design selected when the chooser opened, with 1 standing for 0, so opening with 0 must answer 1. For a design that selects no row, that description does not settle what the getter should answer. I check it only when c.selected is not 0, because otherwise the test would turn an accident of the implementation into a requirement.

The third gap is movement. GetSelectedKit is documented as the design of the first selected row, or 0 when none is selected, and a user changes the selection before confirming. A new test opens the dialog on design 4 and visits 7, 1, 33 and then 4 again, which takes in the first row, the last row and a return to the start. Before each visit it clears the selection and expects 0; after it, the list and the dialog must agree on the design. GetOpeningDesign must answer 4 throughout.

I clear the old row explicitly instead of trusting the new selection to replace it. The list probably allows a single selection, but that style comes from the dialog resource, and the header speaks of the first selected row. With explicit clearing, the test holds in either mode, and the cleared state is worth checking in its own right. The row is asserted fatally, so a failed step cannot feed -1 into the next SetItemState call.

The activation test gets one further expectation. It sends an activation for row index 6 while the dialog was opened on design 4, and the opening design must still be 4 afterwards. I do not claim anything there about GetSelectedKit, because the event is synthetic and need not move the highlight. These checks rest on behaviour that the dialog and picture headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit chooser dialog through its list control: which row starts out selected for a
- * given design number, and whether each row shows the picture of its own design in the requested
- * three colours. A test builds the dialog from a parent frame, a design number and the colours,
+ * given design number, which design the dialog answers as the selection moves, and whether each
+ * row shows the picture of its own design in the requested three colours. A test builds the
+ * dialog from a parent frame, a design number and the colours,
  * then finds the list by its resource id. The row-by-row check is shared and loads the expected
  * pictures with LoadKitPicture at run time, so it serves both the fixture's usual pictures and a
  * folder that a test has filled itself.
@@ -34,6 +35,23 @@
         return dynamic_cast<wxListCtrl*>(dialog.FindWindow(XRCID("KitList")));
     }
 
+    // The first selected row; -1 when none is selected.
+    static long SelectedRow(const wxListCtrl& list)
+    {
+        return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    // The index of a row's picture in the image list; -1 when the list gives none.
+    static int ImageOfRow(const wxListCtrl& list, int row)
+    {
+        wxListItem item;
+        item.SetId(row);
+        // GetItem fills in only the fields named in the mask; without it the image index would
+        // not be fetched.
+        item.SetMask(wxLIST_MASK_IMAGE);
+        return list.GetItem(item) ? item.GetImage() : -1;
+    }
+
     // Every design listed once, in order, with its name and its own
     // picture in the kit's colours.
     static void ExpectEveryDesignWithItsPicture(SelectKitDialog& dialog)
@@ -43,7 +61,7 @@
         wxImageList* images = list->GetImageList(wxIMAGE_LIST_NORMAL);
         ASSERT_NE(images, nullptr);
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
+        // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(list->GetItemCount(), kLastKitDesignCode);
         std::set<int> imagesUsed;
         for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -54,18 +72,13 @@
             wxString name;
             ASSERT_TRUE(GetKitDesignName(design, name));
             EXPECT_EQ(list->GetItemText(row), name);
-            wxListItem item;
-            item.SetId(row);
-            // GetItem fills in only the fields named in the mask; without it the image index would
-            // not be fetched.
-            item.SetMask(wxLIST_MASK_IMAGE);
-            ASSERT_TRUE(list->GetItem(item));
-            ASSERT_GE(item.GetImage(), 0);
-            ASSERT_LT(item.GetImage(), images->GetImageCount());
-            imagesUsed.insert(item.GetImage());
+            const int image = ImageOfRow(*list, row);
+            ASSERT_GE(image, 0);
+            ASSERT_LT(image, images->GetImageCount());
+            imagesUsed.insert(image);
             wxBitmap expected;
             LoadKitPicture(expected, static_cast<uint8_t>(design), kBackground, kForeground, kTrim);
-            EXPECT_TRUE(SamePixels(images->GetBitmap(item.GetImage()), expected));
+            EXPECT_TRUE(SamePixels(images->GetBitmap(image), expected));
         }
         // The set drops duplicates, so a full count proves that no two rows share an image index.
         EXPECT_EQ(imagesUsed.size(), static_cast<size_t>(kLastKitDesignCode));
@@ -91,6 +104,11 @@
         wxListCtrl* list = KitList(dialog);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetSelectedItemCount(), c.selected == 0 ? 0 : 1);
+        // Design 1 is row 0, so "none" (0) becomes the -1 that stands for no selected row.
+        EXPECT_EQ(SelectedRow(*list), c.selected - 1);
+        if (c.selected != 0) {
+            EXPECT_EQ(dialog.GetOpeningDesign(), c.selected);
+        }
         if (c.opened == 0) {
             ExpectEveryDesignWithItsPicture(dialog);
             dialog.Show();
@@ -103,7 +121,9 @@
 TEST_F(SelectKitDialogTest, MissingAndBrokenPicturesKeepEveryRowOnItsOwnPicture)
 {
     UseOwnKitsFolder();
-    for (const int design : { 1, 2, 9, 16, 33 })
+    // The designs that have a usable picture; the rows of all others must stay blank.
+    std::set<int> drawn = { 1, 2, 9, 16, 33 };
+    for (const int design : drawn)
         CopyKitPicture(design);
     // Design 3 gets a file that is no image, 5 one of another size than 4, and designs such as 6
     // get none here. If the list skipped a failed picture, the one for design 4 would slip onto
@@ -111,9 +131,40 @@
     WriteKitFile(3, "not a picture");
     WriteKitPicture(4, TemplateImage(64, 64, 255, 0, 255));
     WriteKitPicture(5, TemplateImage(120, 90, 0, 0, 255));
+    drawn.insert({ 4, 5 });
     SelectKitDialog dialog(m_frame, 9, kBackground, kForeground, kTrim);
-    ExpectEveryDesignWithItsPicture(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDesignWithItsPicture(dialog));
     EXPECT_EQ(dialog.GetSelectedKit(), 9);
+    // The shared check accepts whatever LoadKitPicture gives, so the blank rows are named here.
+    wxListCtrl* list = KitList(dialog);
+    wxImageList* images = list->GetImageList(wxIMAGE_LIST_NORMAL);
+    for (int design = 1; design <= kLastKitDesignCode; ++design) {
+        SCOPED_TRACE(design);
+        const wxBitmap picture = images->GetBitmap(ImageOfRow(*list, design - 1));
+        EXPECT_EQ(picture.GetSize(), wxSize(GetKitPictureWidth(), GetKitPictureHeight()));
+        EXPECT_EQ(AllTransparent(picture), drawn.count(design) == 0);
+    }
+}
+
+TEST_F(SelectKitDialogTest, TheAnswerFollowsTheSelectionAndTheOpeningDesignStays)
+{
+    SelectKitDialog dialog(m_frame, 4, kBackground, kForeground, kTrim);
+    wxListCtrl* list = KitList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(SelectedRow(*list), 3);
+    for (const int design : { 7, 1, 33, 4 }) {
+        SCOPED_TRACE(design);
+        // Cleared by hand, so that the test holds whether or not the list allows several
+        // selected rows.
+        list->SetItemState(SelectedRow(*list), 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->GetSelectedItemCount(), 0);
+        EXPECT_EQ(dialog.GetSelectedKit(), 0);
+        list->SetItemState(design - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ASSERT_EQ(SelectedRow(*list), design - 1);
+        EXPECT_EQ(list->GetSelectedItemCount(), 1);
+        EXPECT_EQ(dialog.GetSelectedKit(), design);
+        EXPECT_EQ(dialog.GetOpeningDesign(), 4);
+    }
 }
 
 // Ending a modal run cannot be watched here (the tests answer every modal
@@ -133,4 +184,5 @@
     activated.m_itemIndex = 6;
     EXPECT_TRUE(list->GetEventHandler()->ProcessEvent(activated));
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetOpeningDesign(), 4);
 }
